The boundary fence is a run of flat panels set edge to edge, with nothing marking where one panel ends and the next begins. When a single panel turns red, the colour stops in mid-wall, and at the four corners the sides only butt together. Please give the fence visible posts at every joint between panels and at each corner, so that it reads as a built fence. The posts should be scenery only: collision, the navmesh and the way the panels turn red must stay as they are, and the extra drawing should stay small.

`fenceLine` divides each side of the town into `n` panels of equal length and places them edge to edge through `fenceSegment`. Nothing is drawn at the joints. Because every panel holds the same shared red material but switches on its own, the change of colour falls on a bare line in a flat surface. The player sees part of a wall change colour, not one panel of a fence.

The corners have a related weakness. The long sides run the full width from `kMinX` to `kMaxX`, and the short sides start 0.1 inside them so that the two do not overlap. That avoids overlapping surfaces, but the sides merely touch. With walls 0.2 thick centred on their lines, a small notch is left on the outside of each corner. A post centred on the corner point and wider than the wall covers that notch, and it gives the two sides something to end on.

The positions follow from the division that is already there. If `n` panels share a side, the joints lie at `from + (to - from) * i / n`, so the posts need the same `n` that the panel loop uses. I therefore pass `n` into the new helper instead of computing it again from `kSegment`. If someone later tunes the panel length, the posts move with the joints.

The main design choice is how many scene objects to create. One object per post would be the most direct way, and it would copy how the panels work. The panels need to be separate because each one swaps its material, whereas a post never changes its look. I build all the posts of a side into a single mesh with `Mesh::append` and hand it to `piece` once, so the fence gains four objects instead of more than a hundred. The price is that a whole side's posts are probably culled or drawn together, which is acceptable for boxes this simple.

I also considered making the posts part of each panel's mesh. That would need no new object at all, but the post would then turn red with its panel, and either neighbouring panels would each draw a post at the shared joint or one side of the joint would have to own it. Separate posts keep a steady colour between a red panel and a normal one, which is the separation I want to show.

On a long side, `from` is x = -62 and `to` is x = 128, so the length is 190. Dividing by a `kSegment` of 4 and rounding up gives 48 panels of about 3.96 each. Today that side is 48 panels with 47 unmarked joints. With the new lines it also gets 49 posts: one at x = -62, one at about x = -58.04, and so on to the last at x = 128. The first and last of these are corner posts.

A short side runs from z = -25.9 to z = 31.9, a length of 57.8, which gives 15 panels of about 3.85. Its own ends lie 0.1 away from the corner points, so end posts there would nearly coincide with those of the long sides and their tops would lie in one plane. For this reason the helper takes a `corners` argument. The long sides pass true and own the four corner posts, while the short sides pass false and get only the 14 posts at their inner joints. A side made of one panel without corner posts would give an empty mesh, but neither length here comes near that case.

The sizes are chosen so that no two visible faces share a plane, because that would flicker. The posts are 0.32 wide against the 0.2 of the wall, and 2.75 tall against `kFenceHeight` at 2.6. The cap is 0.4 wide and 0.08 high, centred on the top of the post. The post's top face is therefore buried inside the cap, and the underside of the cap, at 2.71, stays clear of the wall's top.

Collision stays with the one solid box per side, which `markStatic` already records. The posts get no collider and are not marked static, so they give the physics step and the navmesh nothing new. They stand out only 0.06 beyond the wall's face, and the cap 0.1, so a player stopped by the box should not visibly sink into them, although the radius of the player's capsule still has to be checked. The helper does not take `parts` at all, which makes it plain that the posts cannot end up in `invisibleWalls` or among the static geometry. The comment on the solid box should now say that the posts are for show as well.

A test could build the town and check that there are four objects named "Tiang Batas" under "Batas Kota", each with a mesh and none with a collider. It could also check that the two long sides hold 49 posts and the two short ones 14, by counting triangles at two boxes per post. A last check is that the number of invisible walls is still 126, from 48 + 48 + 15 + 15 panels.

@@ -1,5 +1,5 @@
-// The town's edge: a fence all round that turns red as the player walks up to it, a park of
-// trees inside it and hills far off for the fog to swallow.
+// The town's edge: a fence on posts all round whose panels turn red as the player walks up to
+// them, a park of trees inside it and hills far off for the fog to swallow.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,10 @@
 constexpr float kMinX = -62.0f, kMaxX = 128.0f, kMinZ = -26.0f, kMaxZ = 32.0f;
 // Short segments: the red shows within 3 m of a segment's middle, so it follows the player along.
 constexpr float kSegment = 4.0f, kFenceHeight = 2.6f;
+// The posts at the joints: thicker and taller than the panels, so no face of one lies in the
+// plane of the other. The cap sits half over the post's top.
+constexpr float kPostWidth = 0.32f, kPostHeight = 2.75f;
+constexpr float kCapWidth = 0.4f, kCapHeight = 0.08f;
 
 void fenceSegment(eng::Scene& scene, TownParts& parts, eng::SceneObject& parent, vec3 center, float length, bool alongX) {
     const Looks& l = looks();
@@ -36,12 +40,33 @@
     parts.invisibleWalls.push_back(&wall);
 }
 
-void fenceLine(eng::Scene& scene, TownParts& parts, eng::SceneObject& parent, vec3 from, vec3 to) {
+// The posts of one side, one at each joint between its panels; `corners` adds the two at its ends.
+// A post never changes its look, so a whole side is one mesh; the side's solid box does the stopping.
+void fencePosts(eng::Scene& scene, eng::SceneObject& parent, vec3 from, vec3 to, int panels, bool corners) {
+    const vec4 postColor(0.5f, 0.52f, 0.55f, 1.0f);
+    const vec4 capColor(0.36f, 0.38f, 0.42f, 1.0f);
+    const eng::Mesh post = prim::box(vec3(kPostWidth, kPostHeight, kPostWidth), postColor);
+    const eng::Mesh cap = prim::box(vec3(kCapWidth, kCapHeight, kCapWidth), capColor);
+    const vec3 middle = (from + to) * 0.5f;
+    const int first = corners ? 0 : 1;
+    const int last = corners ? panels : panels - 1;
+    eng::Mesh posts;
+    for (int i = first; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(panels);
+        const vec3 foot = from + (to - from) * t - middle;
+        posts.append(post, at(foot + vec3(0, kPostHeight * 0.5f, 0)));
+        posts.append(cap, at(foot + vec3(0, kPostHeight, 0)));
+    }
+    piece(scene, "Tiang Batas", parent, std::move(posts), {looks().metal}, middle);
+}
+
+void fenceLine(eng::Scene& scene, TownParts& parts, eng::SceneObject& parent, vec3 from, vec3 to, bool corners) {
     const bool alongX = std::abs(to.x - from.x) > std::abs(to.z - from.z);
     const float total = alongX ? std::abs(to.x - from.x) : std::abs(to.z - from.z);
     const int n = static_cast<int>(std::ceil(total / kSegment));
     const float len = total / static_cast<float>(n);
-    // One solid box per side; the pieces only show the red (fewer colliders keep the physics step cheap).
+    // One solid box per side; the pieces only show the red and the posts are only for the eye
+    // (fewer colliders keep the physics step cheap).
     const vec3 size = alongX ? vec3(total, kFenceHeight, 0.2f) : vec3(0.2f, kFenceHeight, total);
     auto& solid = node(scene, "Pagar Batas", parent, (from + to) * 0.5f + vec3(0, kFenceHeight * 0.5f, 0));
     boxCollider(solid, vec3(0.0f), size);
@@ -50,6 +75,8 @@
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         fenceSegment(scene, parts, parent, from + (to - from) * t, len, alongX);
     }
+    // The same count as the panels, so each post stands on a joint.
+    fencePosts(scene, parent, from, to, n, corners);
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
 void buildEdges(eng::Scene& scene, TownParts& parts) {
     auto& batas = scene.create("Batas Kota", parts.root);
     // Short segments: each turns red on its own, near where the player stands.
-    fenceLine(scene, parts, batas, {kMinX, 0, kMinZ}, {kMaxX, 0, kMinZ});
-    fenceLine(scene, parts, batas, {kMinX, 0, kMaxZ}, {kMaxX, 0, kMaxZ});
-    // The short sides butt against the long ones rather than overlapping them at the corners.
-    fenceLine(scene, parts, batas, {kMinX, 0, kMinZ + 0.1f}, {kMinX, 0, kMaxZ - 0.1f});
-    fenceLine(scene, parts, batas, {kMaxX, 0, kMinZ + 0.1f}, {kMaxX, 0, kMaxZ - 0.1f});
+    // The long sides bring the four corner posts.
+    fenceLine(scene, parts, batas, {kMinX, 0, kMinZ}, {kMaxX, 0, kMinZ}, true);
+    fenceLine(scene, parts, batas, {kMinX, 0, kMaxZ}, {kMaxX, 0, kMaxZ}, true);
+    // The short sides butt against the long ones rather than overlapping them at the corners,
+    // and end inside the corner posts already standing there.
+    fenceLine(scene, parts, batas, {kMinX, 0, kMinZ + 0.1f}, {kMinX, 0, kMaxZ - 0.1f}, false);
+    fenceLine(scene, parts, batas, {kMaxX, 0, kMinZ + 0.1f}, {kMaxX, 0, kMaxZ - 0.1f}, false);
 
     // Trees behind the shops and warehouses, and along the far side.
     auto& taman = scene.create("Taman", parts.root);
